The packer's Windows system-service tests have no case for mkdat::EnsureFolder, so a mistake in it would go unnoticed. They should pin down that it makes missing parent folders, accepts an existing folder without touching its content, and reports an rtl::Exception when a file stands where a parent is needed.

mkdat::EnsureFolder promises to create a folder and its parents when missing, and to throw rtl::Exception otherwise. These tests do not call it. If the Windows implementation created just the last folder, or failed on one that already exists, they would still pass. The platform header keeps a separate implementation for each system, so this one needs a case that runs against the Windows calls.

I add one WinPlatform test just before OutputFileAppearsOnlyWhenCommitted, using the fixture's temporary folder. The first input is a\b\c in a fresh folder, where a and b do not exist either. Today that input is not tried at all; with the new test, Inspect must report NodeKind::Folder for the full path, which is possible only if both parents were made. I then write f.txt with the content "x" into c and call EnsureFolder on the same path again. The call must return normally, and ReadBytes must still give "x", so an implementation that rejects or recreates an existing folder fails.

The error case asks for a\b\c\f.txt\d. Because f.txt is a file, nothing can be made below it, so the call has to throw, and the file must still hold "x" afterwards. I choose a path below the file rather than the file's own path, because the stated contract does not say what happens when the requested path is itself a file. That would need a check of the implementation first.

For the throw I use ExpectThrows rather than ExpectThrowsWithMessage. The contract fixes the type of the error but not its wording, and a guessed text would tie the test to something that is not promised. ExpectThrows comes from the same support header but is not yet among the using declarations, so it joins them there. Its optional description makes the failure message say what was expected if nothing is thrown.

@@ -16,6 +16,7 @@
 #include "tools/mkdat/Platform.h"
 #include "util/SystemPaths_win.h"
 
+using testing_support::ExpectThrows;
 using testing_support::ExpectThrowsWithMessage;
 using testing_support::MessageMatch;
 using testing_support::ReadBytes;
@@ -235,6 +236,23 @@
                                           "empty entry name");
 }
 
+TEST_F(WinPlatform, EnsureFolderMakesTheParentsAndKeepsWhatIsThere) {
+  const std::string folder = dir_.File("a\\b\\c");
+  // The test folder starts empty, so a and b have to be made on the way to c.
+  mkdat::EnsureFolder(folder);
+  EXPECT_EQ(mkdat::Inspect(folder, false).kind, mkdat::NodeKind::Folder);
+  // A folder that is there already is no error, and its content stays.
+  const std::string file = folder + "\\f.txt";
+  WriteBytes(file, "x");
+  mkdat::EnsureFolder(folder);
+  EXPECT_EQ(ReadBytes(file), "x");
+  // A file where a parent folder would be needed is reported and not replaced. Only the kind of
+  // the error is promised, so its text is left open.
+  ExpectThrows<rtl::Exception>([&] { mkdat::EnsureFolder(file + "\\d"); },
+                               "an error for a folder below a file");
+  EXPECT_EQ(ReadBytes(file), "x");
+}
+
 TEST_F(WinPlatform, OutputFileAppearsOnlyWhenCommitted) {
   const std::string target = dir_.File("a.dat");
   {
